The fake main window in the tests only records commands. After a keyboard switch, a display switch, or a show or hide of the status window, its answers are the same as before. So no test can follow one window through several messages in a row, for example the display key pressed twice, or key presses mixed with service notifications. Let a test ask for a fake whose answers follow the commands it receives, and cover such sequences for the keyboard key, the display key and the notification. Existing cases must keep their fixed answers and expectations.

FakeActions is the tests' implementation of MainWindowActions. Its queries log a question with the answer taken from a public field, while its commands only push a line into log. SwitchOSD writes "switch osd" and leaves osdOn alone, SwitchKeyboard leaves keyboardInOsd alone, and ShowStatus and HideStatus leave statusVisible alone. The fake is therefore a fixed set of answers with a recorder attached, not a device whose state moves.

That is enough for checking one message at a time, which is probably how the existing cases are built. It is not enough for a sequence. HandleMainWindowMessage takes only the message and the actions, so what it does with a second message depends on what the first one left behind in the device and the status window. The fake loses that state, so a second message meets the same answers as the first.

The display key shows this well. Take a fake with osdOn false and Show ticked, and send WM_ZAMREL2 twice. With the present commands, SwitchOSD changes nothing, so IsOSDOn logs "osd? no" after the pause on both presses, and the handler hides the status window both times. A real display would be on after the first press. With the answers following the commands, the first press ends in "osd? yes; show status; " and the second in "osd? no; hide status; ", which is the behaviour worth pinning down.

The keyboard key has the same problem through statusVisible. With the display on and the window hidden, a first WM_ZAMREL1 asks "visible? no", asks for Show, shows the status window and then switches the keyboard. If ShowStatus leaves statusVisible false, a second press logs "visible? no" again and shows the window again. Once the fake remembers the window, the second press logs "connected? yes; osd? yes; visible? yes; switch keyboard; ", so the test can check that the status window is shown only when it is hidden.

I make this an option, followsCommands, which is false by default. Flipping the fields unconditionally would be shorter, but it would change what osdOn means for a display-key case. Because the handler asks for the display state after the switch, a case that sets osdOn in advance probably means the state once the switch has happened. An unconditional flip would turn that answer round and break the expected log. With the option off, the four commands push the same strings as today and touch no field, so fixed-answer cases keep their results.

Another way would be for a test to assign osdOn or statusVisible by hand between two messages. That needs nothing new in the fake, but then the test asserts its own bookkeeping: if the handler failed to send SwitchOSD, the hand-set field would still say that the display had changed. When the command itself flips the field, a missing or doubled command shows up in the next answers as well as in the log.

In each command I log first and change the field afterwards. The two switches are toggles, because the interface gives them no target state. ShowStatus and HideStatus set statusVisible to a definite value, since showing a visible window leaves it visible. That matters in the mixed sequence, where a notification calls ShowStatus while the window is already up; a toggle there would wrongly hide it.

I considered letting osdOn change only once Pause has run, since the program waits 300 ms between a display switch and the query that follows it. I leave that out. The expected log already contains "pause 300; " between "switch osd; " and the osd question, so a query moved ahead of the pause fails the comparison anyway. A delayed flip would also need a rule for presses with Show off, where probably no pause follows the switch.

For sequences I want to see the calls of one message at a time, so a small helper, CallsFor, clears the log, sends the message and returns the joined lines. It deliberately ignores the return value of HandleMainWindowMessage, because whether a message goes on to the inherited window procedure does not depend on the earlier messages of interest here. The comment above the class also has to mention the option, so that a reader does not take the answers for constant in every test.

Two tests use the option. The keyboard test alternates WM_ZAMREL1 with a service notification: the first press shows the status window, the notification finds the keyboard routed and keeps it shown, the second press only switches, the next notification hides the window, and a third press shows it again. The display test presses WM_ZAMREL2 twice and checks statusVisible after each press. It then sends WM_ZAMREL1, which must stop at "connected? yes; osd? no; " and leave keyboardInOsd false, because the second display press has turned the display off again.

@@ -25,6 +25,7 @@
 namespace {
 
 // A device and panel state; every call is logged in order, queries with their answer.
+// The answers stay as set, unless followsCommands lets each command change them.
 class FakeActions final : public MainWindowActions {
 public:
     bool debug = false;
@@ -33,6 +34,7 @@
     bool keyboardInOsd = false;
     bool osdOn = false;
     bool statusVisible = false;
+    bool followsCommands = false;   // for several messages to one window
     std::vector<std::string> log;
 
     bool DebugMode() override { return debug; }
@@ -41,11 +43,23 @@
     bool IsShowChecked() override { return Answer("show?", showChecked); }
     bool IsKeyBoardInOSD() override { return Answer("keyboard?", keyboardInOsd); }
     bool IsOSDOn() override { return Answer("osd?", osdOn); }
-    void SwitchKeyboard() override { log.push_back("switch keyboard"); }
-    void SwitchOSD() override { log.push_back("switch osd"); }
+    void SwitchKeyboard() override {
+        log.push_back("switch keyboard");
+        if (followsCommands) keyboardInOsd = !keyboardInOsd;
+    }
+    void SwitchOSD() override {
+        log.push_back("switch osd");
+        if (followsCommands) osdOn = !osdOn;
+    }
     bool IsStatusVisible() override { return Answer("visible?", statusVisible); }
-    void ShowStatus() override { log.push_back("show status"); }
-    void HideStatus() override { log.push_back("hide status"); }
+    void ShowStatus() override {
+        log.push_back("show status");
+        if (followsCommands) statusVisible = true;
+    }
+    void HideStatus() override {
+        log.push_back("hide status");
+        if (followsCommands) statusVisible = false;
+    }
     void MoveShadowToMainWindow() override { log.push_back("move shadow"); }
     void Pause(unsigned milliseconds) override { log.push_back("pause " + std::to_string(milliseconds)); }
 
@@ -67,6 +81,13 @@
     std::string text;
     for (const std::string& line : log) text += line + "; ";
     return text;
+}
+
+// The calls that this message alone makes, whatever came before it.
+std::string CallsFor(const TMessage& message, FakeActions& actions) {
+    actions.log.clear();
+    HandleMainWindowMessage(message, actions);
+    return Joined(actions.log);
 }
 
 const std::intptr_t kNotify = static_cast<std::intptr_t>(kServiceNotifyLParam);
@@ -154,6 +175,21 @@
     }
 }
 
+TEST(MainWindowMessage, KeyboardSwitchKeyAndNotificationsInTurn) {
+    const std::string shownAndSwitched =
+        "connected? yes; osd? yes; visible? no; show? yes; show status; switch keyboard; ";
+    FakeActions actions;
+    actions.followsCommands = true;
+    actions.osdOn = true;
+    EXPECT_EQ(CallsFor(Message(WM_ZAMREL1), actions), shownAndSwitched);
+    EXPECT_EQ(CallsFor(Message(0x8100, kNotify), actions), "show? yes; keyboard? yes; show status; ");
+    EXPECT_TRUE(actions.statusVisible);
+    EXPECT_EQ(CallsFor(Message(WM_ZAMREL1), actions), "connected? yes; osd? yes; visible? yes; switch keyboard; ");
+    EXPECT_EQ(CallsFor(Message(0x8100, kNotify), actions), "show? yes; keyboard? no; hide status; ");
+    EXPECT_FALSE(actions.statusVisible);
+    EXPECT_EQ(CallsFor(Message(WM_ZAMREL1), actions), shownAndSwitched);
+}
+
 TEST(MainWindowMessage, DisplayKey) {
     struct Case {
         const char* label;
@@ -182,6 +218,19 @@
         EXPECT_TRUE(HandleMainWindowMessage(Message(WM_ZAMREL2), actions)) << c.label;
         EXPECT_EQ(Joined(actions.log), c.want) << c.label;
     }
+}
+
+TEST(MainWindowMessage, DisplayKeyPressedTwiceShowsAndHidesTheStatus) {
+    const std::string switched = "connected? yes; switch osd; show? yes; pause 300; ";
+    FakeActions actions;
+    actions.followsCommands = true;
+    EXPECT_EQ(CallsFor(Message(WM_ZAMREL2), actions), switched + "osd? yes; show status; ");
+    EXPECT_TRUE(actions.statusVisible);
+    EXPECT_EQ(CallsFor(Message(WM_ZAMREL2), actions), switched + "osd? no; hide status; ");
+    EXPECT_FALSE(actions.statusVisible);
+    // The display is off again: the keyboard key sends nothing.
+    EXPECT_EQ(CallsFor(Message(WM_ZAMREL1), actions), "connected? yes; osd? no; ");
+    EXPECT_FALSE(actions.keyboardInOsd);
 }
 
 TEST(MainWindowMessage, OtherMessagesPassOnExceptEraseBackground) {
